The peer benchmarks print their figures even when the scene did not do the work being compared. A node that missed frames, a dropped box that fell through its static box, or a ray that hit nothing still gives a time, and at best the failure shows as a `hit_distance` of -1 beside a normal `us_per_ray`. Such a time makes the ratio against the peer engine meaningless. When a scene goes wrong in one of these ways, the run should end in a benchmark error that says what went wrong, instead of a figure. Healthy runs should report the same counters as today.

The three benchmarks exist to produce one compared number each, and that number is only meaningful if both engines did the same work. At present none of them checks this. `BM_peer_nodes` never reads the frame counts its components keep, `BM_peer_boxes` only counts bodies that are still awake, and `BM_peer_raycast` turns a miss into a `hit_distance` of -1 while still publishing `us_per_ray`. Because a broken scene is usually cheaper to run, a fault shows up as a better result rather than a worse one.

It is also a quiet failure, because each benchmark starts with `Log::setStderr(false)`. If the engine logs an error while the scene is being built, it does not reach the terminal. I don't want to turn stderr back on, since log output during a timed loop would disturb the measurement, and a log line would still leave a wrong figure in the report. The outcome of each scene should be checked directly, outside the timed part.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the run as failed and carries a message, and the function may then return, even from inside the ranged loop. An assert or an abort would lose the results of the other sizes and benchmarks, and another sentinel counter like the -1 would still depend on somebody noticing it. I pass the message through `c_str()`, which is accepted whether the library version takes a C string or a `std::string`.

For the nodes, I keep the `FrameCounter` pointers returned by `addComponent` and set `frames` back to zero after the warm-up tick. Each count must then equal `state.iterations()`. Resetting avoids assuming anything about whether the first frame already calls `update` on a component that has just been created. The pointers should stay valid, since nothing in this benchmark destroys an object before the check.

As an example, take 1000 nodes and 500 measured frames, with one component skipped on a single frame. Today that run reports `ns_per_node` as if nothing had happened. With the check, it ends with "1 of 1000 nodes did not count 500 frames (the first counted 499)". Giving both the number of bad nodes and the first bad count helps to tell a single lost component from an update list that never ran.

For the boxes, the layout gives the expected result. A static box is 2 m wide with its centre at a height of 1 m, so its top is at 2 m, and a 1 m box lying on it has its centre at 2.5 m. I compute this from the `peer` constants instead of writing 2.5, so that a layout change carries over to the check. I read `position()`, because `Rigidbody` documents it as the pose held by the physics world, whereas the transform may show an interpolated one.

If the bodies never entered the world, they would still be at their starting height of 3.5 m. At size 250 the present code would time 1,000 nearly empty steps and report a flattering `us_per_step`. The new code reports "250 of 250 dropped boxes did not end at 2.500000 m (the first is at 3.500000 m)". The check comes after `PauseTiming`, in the same pass that counts awake bodies, so it adds nothing to the measured time. It runs in every iteration, and the first bad one ends the benchmark.

I deliberately do not fail a run because bodies are still awake. Whether a resting box has gone to sleep depends on the solver's thresholds, and `awake_at_end` already reports it as information. I also check only the height, not the horizontal position: a box that slid off its static box would fall well below 2.5 m, so the height already catches it.

For the ray, a plain hit-or-miss test is not enough. The ray starts at 50 m and should meet the top of a static box at 2 m, a distance of 48 m. If that box were missing, the ground's top face at height 0 would be hit instead, 50 m away. Today that gives a `hit_distance` of 50 and an accepted time; with the check it gives "the ray hit 50.000000 m away, not 48.000000 m". A complete miss gets its own message with the ray length. Once both cases return early, the -1 fallback has no purpose, so `hit_distance` is simply the distance. Only the last result of the loop is examined, which is enough because every iteration casts the same ray.

Physics results are not exact, so both geometric checks need a margin. I use 0.1 m, which should be well above the resting penetration or gap and the ray's numerical error, yet far below the 1 m drop and the 2 m between a box top and the ground. `closeTo` is written as a "less than or equal" test, so a NaN height or distance compares false and is reported as a failure instead of passing.

The existing sizes should run through with the same counters as before, and that is the first thing to confirm. Each failure is easy to provoke locally: disabling one `FrameCounter`, leaving out the static boxes, or shortening the ray should produce the matching message. The script behind `./tool bench peer` has to be checked too, since a failed run will probably carry no compared counter, and the script should show the error rather than fail on the missing value.

@@ -4,9 +4,13 @@
 //   BM_peer_nodes/N    ns_per_node     a frame of N objects, each counting its frames, divided by N
 //   BM_peer_boxes/N    us_per_step     1,000 steps of 1/60 s of N boxes dropped on N static boxes
 //   BM_peer_raycast/N  us_per_ray      one downward ray over N colliders
+// A run whose scene did not do its work (a node that missed a frame, a dropped box that did not end on
+// top of a static one, a ray that did not meet the top of a box) ends in an error that says so instead
+// of reporting its figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "peer_layout.h"
@@ -25,13 +29,38 @@
     void update() override { ++frames; }
 };
 
+/// How far, in metres, a height or distance may lie from the one the layout gives.
+constexpr float kTolerance = 0.1f;
+
+/// False for NaN too.
+bool closeTo(float value, float expected) { return std::abs(value - expected) <= kTolerance; }
+
+/// Height of the top faces of the static boxes.
+float staticTop(int count) { return peer::staticBoxPosition(0, count).y + peer::kStaticSize / 2.0f; }
+
 void BM_peer_nodes(benchmark::State& state) {
     Log::setStderr(false);
     Runtime rt;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) GameObject::create("node")->addComponent<FrameCounter>();
+    std::vector<FrameCounter*> nodes;
+    for (int i = 0; i < n; ++i) nodes.push_back(GameObject::create("node")->addComponent<FrameCounter>());
     rt.tick(1.0 / 60);
+    for (FrameCounter* c : nodes) c->frames = 0;  // only the measured frames are checked
     for (auto _ : state) rt.tick(1.0 / 60);
+    const long long measured = static_cast<long long>(state.iterations());
+    int wrong = 0;
+    int firstWrong = 0;
+    for (const FrameCounter* c : nodes) {
+        if (c->frames == measured) continue;
+        if (wrong++ == 0) firstWrong = c->frames;
+    }
+    if (wrong > 0) {
+        const std::string what = std::to_string(wrong) + " of " + std::to_string(n) +
+                                 " nodes did not count " + std::to_string(measured) +
+                                 " frames (the first counted " + std::to_string(firstWrong) + ")";
+        state.SkipWithError(what.c_str());
+        return;
+    }
     state.counters["ns_per_node"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -47,6 +76,8 @@
 void BM_peer_boxes(benchmark::State& state) {
     Log::setStderr(false);
     const int n = static_cast<int>(state.range(0));
+    // Where the centre of a dropped box lies once it rests on its static box.
+    const float restHeight = staticTop(n) + peer::kDroppedSize / 2.0f;
     int awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +97,21 @@
             for (int s = 0; s < peer::kSteps; ++s) world.step(1.0f / 60.0f);
             state.PauseTiming();
             awake = 0;
-            for (Rigidbody* b : bodies) awake += b->isSleeping() ? 0 : 1;
+            int strays = 0;
+            float firstStray = 0.0f;
+            for (Rigidbody* b : bodies) {
+                awake += b->isSleeping() ? 0 : 1;
+                const float height = b->position().y;
+                if (closeTo(height, restHeight)) continue;
+                if (strays++ == 0) firstStray = height;
+            }
+            if (strays > 0) {
+                const std::string what = std::to_string(strays) + " of " + std::to_string(n) +
+                                         " dropped boxes did not end at " + std::to_string(restHeight) +
+                                         " m (the first is at " + std::to_string(firstStray) + " m)";
+                state.SkipWithError(what.c_str());
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -95,10 +140,20 @@
         hitSomething = world.raycast(from, {0.0f, -1.0f, 0.0f}, peer::kRayLength, hit);
         benchmark::DoNotOptimize(hit);
     }
+    // A hit on the ground would mean that the box under the ray is missing.
+    const float expected = from.y - staticTop(n - 1);
+    if (!hitSomething || !closeTo(hit.distance, expected)) {
+        const std::string what =
+            hitSomething ? "the ray hit " + std::to_string(hit.distance) + " m away, not " +
+                               std::to_string(expected) + " m"
+                         : "the ray hit nothing within " + std::to_string(peer::kRayLength) + " m";
+        state.SkipWithError(what.c_str());
+        return;
+    }
     state.counters["us_per_ray"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_distance"] = hitSomething ? hit.distance : -1.0f;
+    state.counters["hit_distance"] = hit.distance;
 }
 BENCHMARK(BM_peer_raycast)->Arg(251)->Arg(2501)->Arg(25001)->Unit(benchmark::kMicrosecond);
 
